The refusal part of the supplier dialog test builds, fills and shows a whole new dialog for every missing required field, although a refused dialog stays open and can be corrected and saved again. That repeated set-up makes the test slower than it needs to be. Make this part cheaper to run, while still checking the same refusal message, icon and focused field for each case.

The loop over `cases` has three rows, and each pass constructs a `TF_Set_ProvideAdd`, calls `LoadTree_Ghslx` on its tree, installs a `TScriptedUiHandler` and runs `ShowModal`. The script inside then fills two boxes, perhaps picks a type, clicks `Button1` once and cancels with `Button2`. Nearly all of the work is therefore set-up for a single click. `LoadTree_Ghslx` probably fetches the types from the test server, and the constructor may ask the server for something too, so the cost is more than widget creation.

The dialog itself does not need this. A refusal leaves it open, which is why the script has to cancel it today. I can show one dialog and let its script go through all three rows, cancelling once at the end. For the three rows this means one construction, one tree load and one modal loop instead of three of each. The handler works through its steps in order, so I queue the dialog step first and then one expected message per row, still with the `QMessageBox::Information` icon.

Sharing the dialog means that its state carries over from row to row. `AdvEdit1` and `AdvEdit2` are retyped for every row, so they carry nothing over, but a type once chosen stays in `AdvEditBtn1`. In the present order the row `"G09"`, `"x"` without a type comes last. In a shared dialog it would inherit 厂家 from the rows before it, and the dialog would have nothing to refuse. I put that row first, when no type has been chosen yet. The row with id `" "` and the row with the empty name follow, and both want a type anyway. Each row still lacks exactly one field, so the order of the dialog's checks does not affect which message is due.

I could choose the type only once, before the second row, but I keep choosing it in each row that has `withType` set. Opening the panel and confirming the node is local work, and it keeps the steps between `Retype` on `AdvEdit2` and the click on `Button1` as they are. Without them, the row with the empty name would reach `Button1` straight from typing in `AdvEdit2`, and the expected focus `AdvEdit2` would prove little. Folding the successful save into the same dialog is also possible, but that would mix leftovers of the refusals into a different scenario, so I leave it alone.

Since the row order now matters, the test should say so itself. Just before `Button1` is clicked, I check that `AdvEditBtn1` is empty exactly when `withType` is false. For the first row the text must be empty, and for the other two it must not be. If somebody reorders the rows later, this check points at the cause directly. `SCOPED_TRACE` moves into the script's loop, so a failed check there still names the row by its message.

@@ -86,12 +86,14 @@
         bool withType;
         QString message, focused;
     } cases[] = {
+        // The row without a type has to come first: all rows share one dialog, and a type once
+        // chosen stays in it.
+        {"G09", "x", false, "供货商类型不能为空，请重新输入！", "AdvEditBtn1"},
         {" ", "x", true, "供货商编号不能为空，请重新输入！", "AdvEdit1"},
         {"G09", "", true, "供货商名称不能为空，请重新输入！", "AdvEdit2"},
-        {"G09", "x", false, "供货商类型不能为空，请重新输入！", "AdvEditBtn1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+    // A refused dialog stays open, so one dialog and one load of the type tree serve every row.
+    {
         TF_Set_ProvideAdd dialog;
         // The dialog does not load the type tree itself; its caller has to, or there would be no
         // 厂家 to choose.
@@ -99,21 +101,27 @@
         TScriptedUiHandler ui;
         ui.onDialog("F_Set_ProvideAdd", [&](QDialog* dlg) {
             auto* d = static_cast<TF_Set_ProvideAdd*>(dlg);
-            Retype(d->AdvEdit1, c.id);
-            Retype(d->AdvEdit2, c.name);
-            if (c.withType) {
-                d->AdvEditBtn1->Button()->click();
-                d->RzTreeView1->setCurrentItem(node(d->RzTreeView1, "厂家"));
-                // BitBtn1 on the panel confirms the current node.
-                d->Panel_Tree->BitBtn1->click();
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.message.toStdString());
+                Retype(d->AdvEdit1, c.id);
+                Retype(d->AdvEdit2, c.name);
+                if (c.withType) {
+                    d->AdvEditBtn1->Button()->click();
+                    d->RzTreeView1->setCurrentItem(node(d->RzTreeView1, "厂家"));
+                    // BitBtn1 on the panel confirms the current node.
+                    d->Panel_Tree->BitBtn1->click();
+                }
+                // No type may be left over from an earlier row.
+                EXPECT_EQ(d->AdvEditBtn1->text().isEmpty(), !c.withType);
+                d->Button1->click();
+                EXPECT_EQ(FocusName(d), c.focused);
             }
-            d->Button1->click();
-            EXPECT_EQ(FocusName(d), c.focused);
             // The refused dialog is still open, so the script has to cancel it to end the modal
             // loop.
             d->Button2->click();
         });
-        ui.expectMessage(QStringLiteral("系统信息"), c.message).withIcon(QMessageBox::Information);
+        for (const Case& c : cases)
+            ui.expectMessage(QStringLiteral("系统信息"), c.message).withIcon(QMessageBox::Information);
         EXPECT_EQ(ShowModal(dialog), QDialog::Rejected);
     }
 
